While the device's state is read over UDP, the waiting dialog shown for each read attempt gives only the attempt count, so the user cannot tell which channel is being read. It should name the channel too, so that a slow or unanswered channel can be recognised while the dialog is up.

The waiter receives both `window` and `attempt`, but the `Pause::Attempt` case uses only `attempt` to pick one of the `AttemptTexts`. The four windows go through the same attempts, so the same texts come round again for each of them. Only the `Pause::WindowDone` dialog names the channel. As I know the read-back, that step is over as soon as it begins, so its dialog barely stays on screen. The channel is therefore missing from the dialog that stays up longest when an answer does not come.

I put the channel in front of the attempt text, built from the same `tr("通道")` and number that the `Pause::WindowDone` text already uses. A small helper produces that part for both cases, so the two dialogs cannot drift apart in how they name a channel. Putting a placeholder for the channel into the `AttemptTexts` would also work, but it would change the source strings and orphan their existing translations. With the prefix, every string passed to `tr` keeps its present source text and the `MainWindow` context, so no catalogue needs a new entry.

For window 2 on attempt 3, the untranslated dialog reads "waiting...(3/3)" today, and window 4 on attempt 3 gives exactly the same text. With the new lines they read "通道2 waiting...(3/3)" and "通道4 waiting...(3/3)". The success text for window 2 is "通道2校正成功!" both before and after. The `qBound` on `attempt` moves into the helper unchanged, so an attempt outside 1 to 3 still picks the nearest text. The layout step belongs to no single window and keeps its text.

The attempt text grows by a short prefix, while the dialog size still comes from `waitingDialogSize()`. It probably fits, since the layout step's text is of similar length, but the translated forms should be checked on screen. A test should pin down that the same attempt on two different windows gives two different dialog texts, each with its own channel number, and that the success text is unchanged. Any test that compares the attempt dialog's whole text would have to expect the prefix.

@@ -32,6 +32,20 @@
                                     QT_TRANSLATE_NOOP("MainWindow", "waiting...(3/2)"),
                                     QT_TRANSLATE_NOOP("MainWindow", "waiting...(3/3)")};
 
+// The window a step of the read is about, as the user knows it: channel 1..4.
+QString channelText(int window)
+{
+    return MainWindow::tr("通道") + QString::number(window);
+}
+
+// Names the channel as well: every window goes through the same attempts, so
+// the count alone does not tell which one is being read.
+QString attemptText(int window, int attempt)
+{
+    const char *const text = AttemptTexts[qBound(1, attempt, 3) - 1];
+    return channelText(window) + QLatin1Char(' ') + MainWindow::tr(text);
+}
+
 void pause(const QString &text, int ms, const QSize &size)
 {
     WaitingWidget wait(text, ms, size);
@@ -64,10 +78,10 @@
             pauseForStep(reader, tr("层级、拼接模式信息获取..."), ms, size);
             break;
         case Pause::Attempt:
-            pauseForStep(reader, tr(AttemptTexts[qBound(1, attempt, 3) - 1]), ms, size);
+            pauseForStep(reader, attemptText(window, attempt), ms, size);
             break;
         case Pause::WindowDone:
-            pauseForStep(reader, tr("通道") + QString::number(window) + tr("校正成功!"), ms, size);
+            pauseForStep(reader, channelText(window) + tr("校正成功!"), ms, size);
             break;
         }
     });
